`sfxbuild create` settles DOS names, stored paths, exclusions, comments and warnings before it writes, yet the only way to see the result is to make OUT. With a large tree or a doubtful `-x` pattern, that means compressing everything first.

Add `create --dry-run`: it runs the same checks and prints the same warnings and name mappings. It then lists the members with size and comment count, plus totals and whether OUT would be new or replaced, leaving OUT alone. `-v` adds each source file; `-q` prints nothing on standard output. Success is status 0; a listing that cannot be written is a failure. Document it in the help.

`CommandCreate` already works in the right order for this. Its own comment names the stages: options, contradictions, stub, comments, inputs, member plan, warnings, and only then `WriteSelfExtracting`. By the time the name mappings are printed, `plan` holds the members with their DOS names and stored paths, and `options.memberComments` holds the converted comments. Everything a user wants to preview exists at that point, but the function goes straight on to add up `totalIn` and prepare the progress display for the real build.

The need is practical. An `-x` pattern is matched against the path as found, and `*` crosses directories, so it is easy to leave out too much or too little. The mapping lines help only partly, because they cover the names that changed and say nothing about a file that kept its name. To see the full set of members today, someone has to build OUT and then look at it, which also replaces an earlier OUT of that name.

I put the new exit directly behind the mapping output and before `totalIn`. There the dry run has passed through the same checks, warnings and mappings as a real run, with no second copy of any condition. Returning earlier, right after the plan is made, would lose the check that each `--member-comment` names a file among those added, and it would also lose the warnings. Both are things a user would want to hear about in a rehearsal.

The alternative is to pass a flag down into `WriteSelfExtracting` and let it do everything except the final rename. That would give packed sizes and would catch a member that cannot be read, but it costs the full compression time, which is what the user is trying to avoid. It would also need a new field in `CreateOptions`, which is declared in a header. So the dry run stays with what is known before writing, and the help text says that the members themselves are not read.

That limit affects what status 0 may promise. A file that vanishes or turns out to be unreadable after the plan is made still fails only in the real run. The same probably goes for an OUT whose directory cannot be written to, since the temporary file is opened by the writer. The exit status table in `kUsage` is described as a promise to scripts, so its entry for 0 has to say exactly this: for a dry run, the checks made before writing OUT passed. The entry for 1 still fits, because a check that fails in a dry run ends with the same message and status as before.

The listing goes into a small function, `ShowPlan`, next to `CommandCreate`. Each line begins with "would add", followed by the stored path and name joined as they stand, because a planned stored path is either empty or already ends in a backslash. The paths are padded to the widest one, so the sizes start in the same column. The sizes come from `InputFile::size`, and the summary says "before compression" so that nobody takes the total for the size of OUT.

Comments need a little care. `CreateOptions` documents that empty comments are not recorded, while `--member-comment a.txt=` still puts an empty entry into the map. If I printed the size of the vector, the preview would announce a comment that OUT would not contain. I therefore count only the entries that are not empty, and the archive comment gets the same test before the summary mentions it.

As an example, take `sfxbuild create --dry-run out.exe a.txt b.txt` with files of 1200 and 34 bytes and no out.exe yet. At present the set of flags does not contain `--dry-run`, so the word is probably refused as an unknown option and no preview is possible. Afterwards the run prints "would add  A.TXT  1200 bytes", then "would add  B.TXT  34 bytes", then "would make out.exe: 2 members, 1234 bytes before compression", and returns 0 without creating out.exe.

If out.exe is already there, and `-v` and `--member-comment b.txt=hello` are given as well, the second line becomes "would add  B.TXT  34 bytes, 1 comment  from b.txt" and the summary starts with "would replace out.exe". I ask `fs::exists` with an error code, as this tool does elsewhere, so that a path it cannot look at does not throw. In that case the summary says "make".

The other options combine with it simply. `-q` promises nothing on standard output, so a quiet dry run returns 0 without listing anything, which suits a script that only wants the status and the warnings. `--method`, `--jobs` and `--progress` are still accepted but have no effect, because users will add `--dry-run` to the command line they are about to run and should not have to remove anything. The new name also has to join the `flag` condition. Without that, the text attached in `--dry-run=1` would be dropped silently instead of being refused with "takes no value".

The listing is the whole product of a dry run, so a failure to write it must not end in status 0. `ShowPlan` flushes `std::cout` and checks the stream, and returns `Fail` when it is bad. This also covers mapping lines that failed just before, since the stream keeps its error state. Without the new option, `dryRun` stays false and the code goes on to `totalIn` as it does now.

Tests should pin down that OUT is absent after a dry run, and that an existing OUT keeps its bytes while the summary says "would replace". They should also compare the listed names with those `list` shows after a real build from the same arguments, including one with `-x` and `-p`. Further cases are an empty member comment that is not counted, `-q` with empty standard output, `--dry-run=1` giving status 2, and a `--member-comment` for a file not among the inputs giving status 1 in a dry run too.

@@ -68,7 +68,7 @@
     "of a command.\n"
     "\n"
     "Exit status, the same for every command:\n"
-    "  0  all done\n"
+    "  0  all done; for create --dry-run, the checks made before writing OUT passed\n"
     "  1  not done in full: create or attach wrote no OUT; test met a CRC mismatch\n"
     "     or damage; extract left a member unwritten (could not open or create\n"
     "     it, CRC mismatch, method not supported)\n"
@@ -121,6 +121,11 @@
     "                               still go to standard error)\n"
     "  -v, --verbose                behind each member's line, the file it came from\n"
     "                               and the size each method tried made\n"
+    "      --dry-run                make no OUT: run the checks that come before the\n"
+    "                               writing, then show the members it would hold,\n"
+    "                               with their sizes before compression (-v adds the\n"
+    "                               file each came from, -q leaves errors and\n"
+    "                               warnings alone); the members are not read\n"
     "      --progress               a progress line on standard error (shown\n"
     "                               anyway on a terminal for large inputs)\n"
     "  -j, --jobs N                 read and compress on N threads (default 0: one\n"
@@ -366,9 +371,50 @@
   return 0;
 }
 
+// What --dry-run prints in place of making OUT: a line per member in the order of the plan, then
+// the totals and whether OUT is there already. The sizes are those found when the inputs were
+// gathered; as no member is read, there is nothing to say about methods or packed sizes.
+int ShowPlan(const fs::path& out, const sfxbuild::Plan& plan, const sfxbuild::CreateOptions& options) {
+  // The paths are padded to the longest one, so that the sizes begin in one column.
+  std::size_t widest = 0;
+  for (const auto& m : plan.members) widest = std::max(widest, m.storedPath.size() + m.name.size());
+
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < plan.members.size(); ++i) {
+    const sfxbuild::PlannedMember& m = plan.members[i];
+    // A stored path is empty or ends in a backslash, so the two are joined as they stand.
+    std::string dosPath = m.storedPath + m.name;
+    dosPath.resize(widest, ' ');
+    std::cout << "would add  " << dosPath << "  " << m.input.size << " bytes";
+    if (const auto found = options.memberComments.find(i); found != options.memberComments.end()) {
+      // An empty comment is accepted but not recorded in OUT, so it does not count here.
+      const auto comments = std::count_if(found->second.begin(), found->second.end(),
+                                          [](const auto& comment) { return !comment.empty(); });
+      if (comments != 0) std::cout << ", " << comments << (comments == 1 ? " comment" : " comments");
+    }
+    if (options.verbose) std::cout << "  from " << m.input.hostPath.string();
+    std::cout << "\n";
+    total += m.input.size;
+  }
+
+  std::error_code ec;
+  std::cout << "would " << (fs::exists(out, ec) ? "replace " : "make ") << out.string() << ": "
+            << plan.members.size() << (plan.members.size() == 1 ? " member, " : " members, ") << total
+            << " bytes before compression";
+  if (options.archiveComment && !options.archiveComment->empty()) std::cout << ", with an archive comment";
+  std::cout << "\n";
+
+  // The listing is all a dry run produces, so one that did not get out is a failure. The stream
+  // keeps its error state, so this covers the mapping lines printed before as well.
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write the list of members to standard output");
+  return 0;
+}
+
 // Runs in stages: options, contradictions between them, stub, comments, inputs, member plan,
-// warnings, and only then WriteSelfExtracting. A new check belongs before the warnings, so that a
-// run that fails prints its error alone and leaves OUT untouched.
+// warnings, and only then WriteSelfExtracting, or ShowPlan in its place for --dry-run. A new check
+// belongs before the warnings, so that a run that fails prints its error alone and leaves OUT
+// untouched, and so that a dry run makes the check too.
 int CommandCreate(const std::vector<std::string>& args) {
   sfxbuild::CreateOptions options;
   bool keepPaths = false;
@@ -379,6 +425,7 @@
   std::vector<std::pair<std::string, std::string>> memberComments;
   std::vector<std::string> leaveOut;  // -x
   bool pathsFromInput = false;        // -@
+  bool dryRun = false;                // --dry-run
   StubChoice choice;
 
   OptionReader reader(args);
@@ -396,7 +443,7 @@
     const bool flag = name == "-p" || name == "--paths" || name == "-q" || name == "--quiet" ||
                       name == "-v" || name == "--verbose" || name == "--progress" || name == "--raw-comment" ||
                       name == "--help" || name == "-h" || name == "--host" || name == "-@" ||
-                      name == "--names-stdin";
+                      name == "--names-stdin" || name == "--dry-run";
     // TakeCluster is reached only for a flag with attached text. For "-qp" it keeps the "p" for
     // the next round and the "-q" is handled now; for "--quiet=1" it returns false and the option
     // is refused.
@@ -438,6 +485,8 @@
       options.quiet = true;
     } else if (name == "-v" || name == "--verbose") {
       options.verbose = true;
+    } else if (name == "--dry-run") {
+      dryRun = true;
     } else if (name == "--progress") {
       forceProgress = true;
     } else if (name == "-j" || name == "--jobs") {
@@ -589,6 +638,13 @@
     for (const auto& m : plan->mappings) std::cout << "mapped  " << m << "\n";
   }
 
+  // Only here, so that a dry run has met the same checks and printed the same warnings and
+  // mappings as the run it stands for. With -q its status is the whole answer.
+  if (dryRun) {
+    if (options.quiet) return 0;
+    return ShowPlan(out, *plan, options);
+  }
+
   std::uint64_t totalIn = 0;
   for (const auto& in : inputs) totalIn += in.size;
   // Standard error is asked, not standard output, because the progress goes there: the member
